rsmDismountAllDrives asks RSM to dismount a null logical media id when a drive holds a side that has the "VRX Standard Label" type but is not allocated. The refusal then fails the sweep. Such a side should stay where it is, and the sweep should go on to the remaining drives.

After reading the partition, rsmSweepDrive checks one thing: whether szOmidLabelType equals RSM_HOST_LABEL_TYPE, ignoring case. If it does, the function passes Info.Partition.LogicalMedia straight to RSM_DISMOUNT_MEDIA. A label stays on the medium, however, while a logical media id exists only while the side is allocated. A side that was deallocated while still in the drive, or one that waits in an import pool, can probably carry the host's label with an all-zero LogicalMedia. The dismount then names no medium, and RSM very likely refuses it.

Take a loaded drive whose side has the label "VRX Standard Label" and a null LogicalMedia. Today the label matches, the null id goes to DismountNtmsMedia, a nonzero result is written with location 408, and the function returns RSM_FAILED. The documented behaviour is to stop at the first failed dismount, so allocated volumes in later drives stay mounted. With the new check the same side gives RSM_SUCCESS without a dismount request, as a side with a foreign label already does. A side with the same label and a nonzero LogicalMedia still reaches RSM_DISMOUNT_MEDIA.

I put both conditions into a small predicate beside rsmDriveHoldsMedium, which already pairs a state check with rsmIsNullId on SavedPartitionId. The alternative is to make the call anyway and tolerate certain results from DismountNtmsMedia. That would mean guessing which codes RSM uses for a null id, and it could hide a real failure on an allocated volume. Checking the id first leaves the handling of status 408 alone. The comments that describe which sides are dismounted need to mention allocation too.

A test should place a labelled side without logical media in one drive and an allocated, labelled side in a later one. It should expect RSM_SUCCESS, a single dismount request that names the second side's logical media, and the first side still in its drive. A refused dismount of an allocated side should still give RSM_FAILED with location 408.

@@ -1,5 +1,5 @@
 /* rsmDismountAllDrives: frees every drive that still holds one of the host
- * application's volumes (a side labelled "VRX Standard Label"), through a
+ * application's volumes (an allocated side labelled "VRX Standard Label"), through a
  * session of its own.  Media of other applications stay where they are. */
 #include <string.h>
 
@@ -46,8 +46,19 @@
     return !rsmIsNullId(&drive->Info.Drive.SavedPartitionId);
 }
 
+/* A side can keep the host application's label without being allocated; it
+ * then has no logical media by which RSM could dismount it. */
+static int rsmSideIsHostVolume(const NTMS_OBJECTINFORMATIONA* partition)
+{
+    if (!rsmTextEqualNoCase(partition->Info.Partition.szOmidLabelType,
+                            sizeof partition->Info.Partition.szOmidLabelType, RSM_HOST_LABEL_TYPE, SIZE_MAX))
+        return 0;
+    return !rsmIsNullId(&partition->Info.Partition.LogicalMedia);
+}
+
 /* Looks at drive i of the list and dismounts the side it holds when that
- * side carries the host application's label.  Returns the working code. */
+ * side is allocated and carries the host application's label.  Returns the
+ * working code. */
 static int rsmSweepDrive(HANDLE session, NTMS_GUID* list, DWORD i, RsmStatus* status)
 {
     NTMS_OBJECTINFORMATIONA drive_info;
@@ -71,9 +82,7 @@
         rsmSetStatus(status, "GetNtmsObjectInformation", result, 407);
         return RSM_FAILED;
     }
-    if (!rsmTextEqualNoCase(partition_info.Info.Partition.szOmidLabelType,
-                            sizeof partition_info.Info.Partition.szOmidLabelType, RSM_HOST_LABEL_TYPE, SIZE_MAX))
-        return RSM_SUCCESS;
+    if (!rsmSideIsHostVolume(&partition_info)) return RSM_SUCCESS;
 
     RSM_TRACE("Call DismountNtmsMedia to dismount media from drive.\n");
     RSM_TRACE_GUID(&partition_info.Info.Partition.LogicalMedia, "&partition_info.Info.Partition.LogicalMedia");
